The ROM listing tests check the outcome's counts only in part. The rescan test looks at one count of its first scan and never at the number of entries scanned in its second. The software list test says nothing about game counts, and the test of an empty or missing folder does not check that owned marks survive. A wrong count shown to the user could slip through. Please have these tests state the counts in full where they can be known, and cover repeated scans, sets that leave and return, one game present in several forms, folders of unknown sets, and a scan after a cancelled one.

`ListMyRomsOutcome` carries four game counts: `scanned`, `owned`, `added` and `noLongerFound`. They are what the user reads in the summary, so they matter as much as the marks in the database. The tests look at them unevenly, and what I want is for a scan with a known folder to have all four numbers written down next to it.

The clearest case is the rescan of another folder. Its first scan is made inside an expectation that reads `noLongerFound` and throws the rest of the outcome away. Its second scan checks `added`, `noLongerFound` and `owned` on three separate lines, and leaves out `scanned`. The folder `other` holds `dkong.7z` and `PACMAN.ZIP`, so the missing value is simply 2.

To show what that gap costs, suppose the second scan reported `scanned` as 3. Under the present lines `added` is 1, `noLongerFound` is 1 and `owned` is 2, so the three checks pass and the wrong number goes unnoticed. Under the new lines the expected value is 2 scanned, 2 owned, 1 added and 1 no longer found, and the comparison fails and prints both sets of numbers.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gap arose: each test picks the fields its author thinks of. I prefer one small value type, `ListingCounts`, with a `CountsOf` function that takes it from an outcome. A test then compares one value, and designated initialisers keep the four integers readable and hard to swap by accident.

A fixture method that takes the outcome and runs four expectations is the other obvious form, in the style of `ExpectPutBack`. Its drawback is that a failure is located inside the helper, not in the test, which is awkward when a test scans two or three times. Comparing values with `EXPECT_EQ` reports the line of the scan concerned. The stream operator is there so that the report names each count rather than dumping bytes, and it is the reason for including `<ostream>`.

The type holds only the four game counts. `ownedSoftware` stays out, because it has a special value of -1 when the database has no software lists and the software test already compares it by itself. Whether the listing ended well stays a separate check too: `ok()` answers a different question, and the existing checks of it remain where they are.

The big archive and folder test already compares the message box word for word, with 8 scanned, 6 listed, 6 added and 1 no longer found. I still compare the returned outcome there with the same numbers. The text shows what the user is told, while the outcome is what a caller of `ListMyRoms` receives, and the two should agree.

The software list test needs more care. After `nes/smb.zip` and `nes/zelda/` are there, the two items must not be taken for games, so `owned` is 1 for `pacman`, while `added` and `noLongerFound` are both 0. I leave `scanned` out of that test on purpose. `ListMyRoms.h` describes it as archives and sub-folders processed, which does not settle plainly enough how a list folder and its content are counted, and I do not want to fix a number by guesswork.

The empty or missing folder case lacks a check on the marks themselves. The loop verifies the message and that the menus stay off, but it does not look at the database. A ROM folder on a disk that is not mounted looks just like a missing folder, and losing every owned mark for that would be a nasty surprise. `mslug` is the game owned from the start, so `Owned()` must still give exactly `mslug` after each of the two folders.

Repeated scans are the next thing to pin. With `pacman.zip` and `galaga/` in the folder, the first scan gives 2 scanned, 2 owned, 2 added and 1 no longer found, the last being `mslug`. Scanning again gives 2, 2, 0 and 0. This separates `added` from "marked during this scan", a confusion that the first scan of this folder alone cannot reveal. A related case puts `mslug.zip` there from the start: it is found, but it was owned already, so only `pacman` counts as added.

I also want a set to leave and return within the same folder. Once `mslug.zip` is removed, the scan reports 1 scanned, 1 owned, 0 added and 1 no longer found. After it is put back, the counts are 2, 2, 1 and 0. That shows the comparison is always with the marks just before the scan, not with some earlier state, and `Owned()` confirms the database after both steps.

One game may be present as `pacman.zip`, `pacman.7z` and `pacman/`. These are three entries but one game, so I expect `scanned` to be 3 while `owned` and `added` are 1. The header speaks of games for the latter two and of archives and sub-folders for the first, so these figures follow from its wording. The opposite extreme is a folder with nothing but `unknown.zip`: it is scanned, it marks nothing, and since the scan runs to its end, `mslug` loses its mark.

A scan after a cancelled one joins both ideas. The header promises that a cancel keeps the marks made so far and clears none, so after stopping at the first entry the owned games are `abcdefghijklm` and `mslug`. The complete scan that follows then reports 2 scanned, 2 owned, 1 added and 1 no longer found: `pacman` is the only new game, because the mark of `abcdefghijklm` survives from the cancelled run. I do not state counts for the cancelled run, since the header does not say what they mean there.

Nothing in the program has to change for this, as the expectations follow from the header's description of the outcome and from the checks that stand in these tests. The three separate count checks in the rescan test disappear as lines, but the single comparison covers the same three values and adds the fourth, so no check gets weaker. The look at `outcome.message` in that test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "collection/CollectionGameDb.h"
 #include "collection/ListMyRoms.h"
@@ -15,6 +16,29 @@
 namespace arc {
 namespace {
 
+/// The four game counts of a listing, compared and printed as one value.
+struct ListingCounts {
+    int scanned = 0;
+    int owned = 0;
+    int added = 0;
+    int noLongerFound = 0;
+
+    bool operator==(const ListingCounts&) const = default;
+
+    /// What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const ListingCounts& counts) {
+        return out << "scanned " << counts.scanned << ", owned " << counts.owned << ", added "
+                   << counts.added << ", no longer found " << counts.noLongerFound;
+    }
+};
+
+ListingCounts CountsOf(const ListMyRomsOutcome& outcome) {
+    return {.scanned = outcome.scanned,
+            .owned = outcome.owned,
+            .added = outcome.added,
+            .noLongerFound = outcome.noLongerFound};
+}
+
 class ListMyRomsTest : public test::CollectionTest {
   protected:
     ListMyRomsTest() {
@@ -68,6 +92,8 @@
                                                  "pacman", "puckman"}));
     ASSERT_EQ(ui().messages.size(), 1u);
     // mslug, owned before, is not in the folder.
+    EXPECT_EQ(CountsOf(outcome),
+              (ListingCounts{.scanned = 8, .owned = 6, .added = 6, .noLongerFound = 1}));
     EXPECT_EQ(ui().messages[0].text, Text(92) + "\n8" + Text(114) + "\n6" + Text(115) + "\n6" +
                                          Text(340) + "\n1" + Text(341));
     for (const std::string& label : ui().progressLabels)
@@ -83,15 +109,90 @@
     test::WriteFile(other + "dkong.7z", "7z");
     test::WriteFile(other + "PACMAN.ZIP", "zip");
 
-    EXPECT_EQ(Scan(Roms()).noLongerFound, 1);  // mslug
+    // mslug is the one no longer found.
+    EXPECT_EQ(CountsOf(Scan(Roms())),
+              (ListingCounts{.scanned = 2, .owned = 2, .added = 2, .noLongerFound = 1}));
 
     const ListMyRomsOutcome outcome = Scan(other);
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(Owned(), (std::vector<std::string>{"dkong", "pacman"}));
-    EXPECT_EQ(outcome.added, 1);          // dkong
-    EXPECT_EQ(outcome.noLongerFound, 1);  // galaga
-    EXPECT_EQ(outcome.owned, 2);
+    // dkong is added, galaga no longer found.
+    EXPECT_EQ(CountsOf(outcome),
+              (ListingCounts{.scanned = 2, .owned = 2, .added = 1, .noLongerFound = 1}));
     EXPECT_NE(outcome.message.find("\n1" + Text(341)), std::string::npos);
+}
+
+TEST_F(ListMyRomsTest, ARescanOfTheSameFolderAddsAndLosesNothing) {
+    AddRom("pacman.zip");
+    AddRom("galaga/");
+    EXPECT_EQ(CountsOf(Scan(Roms())),
+              (ListingCounts{.scanned = 2, .owned = 2, .added = 2, .noLongerFound = 1}));
+
+    const ListMyRomsOutcome outcome = Scan(Roms());
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(CountsOf(outcome),
+              (ListingCounts{.scanned = 2, .owned = 2, .added = 0, .noLongerFound = 0}));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{"galaga", "pacman"}));
+}
+
+TEST_F(ListMyRomsTest, AGameOwnedBeforeAndStillThereIsNotAdded) {
+    AddRom("mslug.zip");
+    AddRom("pacman.zip");
+    const ListMyRomsOutcome outcome = Scan(Roms());
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(CountsOf(outcome),
+              (ListingCounts{.scanned = 2, .owned = 2, .added = 1, .noLongerFound = 0}));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{"mslug", "pacman"}));
+}
+
+TEST_F(ListMyRomsTest, ASetTakenAwayAndBroughtBackIsAddedAgain) {
+    AddRom("mslug.zip");
+    AddRom("pacman.zip");
+    EXPECT_TRUE(Scan(Roms()).ok());
+
+    std::filesystem::remove(Roms() + "mslug.zip");
+    EXPECT_EQ(CountsOf(Scan(Roms())),
+              (ListingCounts{.scanned = 1, .owned = 1, .added = 0, .noLongerFound = 1}));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{"pacman"}));
+
+    AddRom("mslug.zip");
+    EXPECT_EQ(CountsOf(Scan(Roms())),
+              (ListingCounts{.scanned = 2, .owned = 2, .added = 1, .noLongerFound = 0}));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{"mslug", "pacman"}));
+}
+
+TEST_F(ListMyRomsTest, AGameInSeveralFormsIsScannedEachTimeAndCountedOnce) {
+    AddRom("pacman.zip");
+    AddRom("pacman.7z");
+    AddRom("pacman/");
+    const ListMyRomsOutcome outcome = Scan(Roms());
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(CountsOf(outcome),
+              (ListingCounts{.scanned = 3, .owned = 1, .added = 1, .noLongerFound = 1}));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{"pacman"}));
+}
+
+TEST_F(ListMyRomsTest, AFolderOfUnknownSetsLeavesNoGameOwned) {
+    AddRom("unknown.zip");
+    const ListMyRomsOutcome outcome = Scan(Roms());
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(CountsOf(outcome),
+              (ListingCounts{.scanned = 1, .owned = 0, .added = 0, .noLongerFound = 1}));
+    EXPECT_TRUE(Owned().empty());
+}
+
+TEST_F(ListMyRomsTest, AScanAfterACancelledOneAddsOnlyTheRest) {
+    AddRom("abcdefghijklm.zip");
+    AddRom("pacman/");  // the folders come after the archives
+    EXPECT_TRUE(Scan(Roms(), 1).cancelled());
+    EXPECT_EQ(Owned(), (std::vector<std::string>{"abcdefghijklm", "mslug"}));
+
+    // abcdefghijklm kept its mark: pacman alone is new, and mslug goes now.
+    const ListMyRomsOutcome outcome = Scan(Roms());
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(CountsOf(outcome),
+              (ListingCounts{.scanned = 2, .owned = 2, .added = 1, .noLongerFound = 1}));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{"abcdefghijklm", "pacman"}));
 }
 
 TEST_F(ListMyRomsTest, SoftwareItemsOfTheListFoldersAreMarkedWithTheSets) {
@@ -107,6 +208,10 @@
     const ListMyRomsOutcome outcome = Scan(Roms());
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.ownedSoftware, 2);
+    // The items are no games: pacman alone, owned since the first scan.
+    EXPECT_EQ(outcome.owned, 1);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.noLongerFound, 0);
     EXPECT_EQ(outcome.message.substr(outcome.message.rfind('\n')), "\n2" + Text(421));
     EXPECT_TRUE(IsOwned("pacman"));
     ASSERT_TRUE(OpenDatabase(TheSettings().DatabasePath));
@@ -128,6 +233,8 @@
         EXPECT_EQ(ui().messages[0].text, Text(113) + "\n" + folder);
         // The paths window switches the menus back on when it closes.
         EXPECT_FALSE(ui().menusEnabled);
+        // A folder that is not there (a disk not mounted) costs no mark.
+        EXPECT_EQ(Owned(), (std::vector<std::string>{"mslug"}));
     }
     EXPECT_EQ(ui().windowsOpened, (std::vector<std::string>{"Form1", "Form1"}));
     EXPECT_EQ(ui().progressShown, 0);
